In the modal answerer's test, `initTestCase` does two unrelated jobs in one body: it starts, waits for and if necessary kills the child process, and then it picks the verdicts out of the child's text. The result of that process is spread over three separate members, which the later checks read one by one. Please separate running the child from reading its verdicts, and keep what is known about the finished child together as one value. The time limits, the forwarded error channel, the expected exit code and the checked verdicts must stay as they are.

`initTestCase` is the longest function in this part of the test, and it has two subjects. The first is process handling: it builds an environment with `QTEST_FUNCTION_TIMEOUT`, forwards the error channel, starts the program again with `FaultyAnswersArgument`, waits, and kills the child if it does not finish. The second is text handling: a regular expression finds the `PASS` and `FAIL!` lines and fills `verdicts_`. Someone who wants to know how verdicts are recognised has to read past the whole life of a `QProcess` first.

The state has the same problem. `output_`, `crashed_` and `exitCode_` are three members that describe one thing, namely how one child run ended. They are assigned on consecutive lines in `initTestCase` and have no meaning apart from each other, but the class declares them loosely beside `verdicts_`, which is derived from `output_`. Nothing in the declaration says that the first three belong together.

I therefore put the process handling into a free function, `runFaultyAnswers`, in the anonymous namespace next to the argument that it passes. It returns a small struct, `ChildRun`, with the fields `started`, `crashed`, `exitCode` and `output`. The test class keeps one `run_` member instead of three, and `initTestCase` is left with calling the function, checking that the child started, and reading the verdicts.

The one awkward point is the start check. `QVERIFY` returns from the enclosing function without a value, so it cannot stand in a function that returns a `ChildRun`. I could make the helper a `void` function that fills an output parameter, but then a failed `QVERIFY` would only leave the helper, and `initTestCase` would carry on to the regular expression unless it asked whether the test had already failed. Returning `started` as a plain field and checking it in `initTestCase` is simpler, and the failure still ends that function at the same point, before any verdict is read.

Another way would be a private member function that keeps writing to the three members. That would shorten `initTestCase`, but it would leave the scattered state as it is, and the function would communicate with its caller through side effects. Returning a value makes it clear what comes out of the child process. I also considered moving the regular expression into a function of its own. After the process code is gone, however, what remains is one pattern and one short loop, so another function would add more than it saves.

The defaults need care, because they describe a run that never happened. Today `crashed_` starts as `true` and `exitCode_` as `-1`, so a run that was never completed cannot look like a good one. `ChildRun` keeps both defaults, and `started` begins as `false`. If the program cannot be started, the present code fails at `QVERIFY(child.waitForStarted())` with an empty `output_`, `crashed_` at `true` and `exitCode_` at `-1`. In the new code `runFaultyAnswers` returns early with an empty `output`, `crashed` at `true` and `exitCode` at `-1`, and `QVERIFY(run_.started)` fails. The only visible difference is the expression that the failure message quotes.

The normal case gives the same values too. When the child ends by itself with exit code 2, the present code stores `false` in `crashed_` and 2 in `exitCode_`, and `theFaultyTestsRunToTheEnd` passes. With the new code `run_.crashed` is `false` and `run_.exitCode` is 2, and the same two checks pass. A line such as `FAIL!  : FaultyAnswers::aCheckFailsInsideTheAnswer()` still puts `FAIL!` into `verdicts_` under that function name, because the pattern is untouched and only its input is now called `run_.output`.

The slow case must keep its order of steps. If the child has not finished after 60000 milliseconds, it is killed and waited for again, and only then are the output, the exit status and the exit code read. I keep this sequence, because reading the exit status before the second wait could describe a process that is still ending. The inner limit of 20000 milliseconds per test function stays as well, together with its comment. `answerNextModal` gives up on its own after 5000 milliseconds by default, so both limits are a safety net for a broken answerer.

On the language side, `ChildRun` lives in an anonymous namespace and is used as a member of the test class. That is fine because the class is defined in this same source file and not in a header. No new include is needed either, since `QProcess`, `QProcessEnvironment` and `QString` are already used here. The `QProcess` object is now destroyed when the helper returns, which is harmless because everything that the checks need has been copied into the struct by then.

No new test case is called for, since the tests themselves pin down the behaviour. `theFaultyTestsRunToTheEnd` still requires a normal end and exit code 2, and `eachTestHasItsOwnVerdict` still compares the verdict of the function in each row. Both `QVERIFY2` calls continue to print the child's whole output when they fail, which is what a maintainer needs in order to see what went wrong inside the child.

@@ -16,6 +16,39 @@
 namespace {
 
 constexpr char FaultyAnswersArgument[] = "--faulty-answers";
+
+// How the child process ended and what it printed.
+struct ChildRun {
+    bool started = false;
+    bool crashed = true;
+    int exitCode = -1;
+    QString output;
+};
+
+// Runs the faulty tests in a child process of this program and waits for its end.
+ChildRun runFaultyAnswers()
+{
+    QProcess child;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // A test that waits for ever ends after 20 seconds.
+    environment.insert("QTEST_FUNCTION_TIMEOUT", "20000");
+    child.setProcessEnvironment(environment);
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(FaultyAnswersArgument)});
+    ChildRun run;
+    run.started = child.waitForStarted();
+    if (!run.started) {
+        return run;
+    }
+    if (!child.waitForFinished(60000)) {
+        child.kill();
+        child.waitForFinished();
+    }
+    run.crashed = child.exitStatus() != QProcess::NormalExit;
+    run.exitCode = child.exitCode();
+    run.output = QString::fromLocal8Bit(child.readAllStandardOutput());
+    return run;
+}
 
 } // namespace
 
@@ -62,24 +95,11 @@
 private slots:
     void initTestCase()
     {
-        QProcess child;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        // A test that waits for ever ends after 20 seconds.
-        environment.insert("QTEST_FUNCTION_TIMEOUT", "20000");
-        child.setProcessEnvironment(environment);
-        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(FaultyAnswersArgument)});
-        QVERIFY(child.waitForStarted());
-        if (!child.waitForFinished(60000)) {
-            child.kill();
-            child.waitForFinished();
-        }
-        output_ = QString::fromLocal8Bit(child.readAllStandardOutput());
-        crashed_ = child.exitStatus() != QProcess::NormalExit;
-        exitCode_ = child.exitCode();
+        run_ = runFaultyAnswers();
+        QVERIFY(run_.started);
         static const QRegularExpression verdict(QStringLiteral("^(PASS|FAIL!) +: FaultyAnswers::(\\w+)\\(\\)"),
                                                 QRegularExpression::MultilineOption);
-        for (auto match = verdict.globalMatch(output_); match.hasNext();) {
+        for (auto match = verdict.globalMatch(run_.output); match.hasNext();) {
             const QRegularExpressionMatch found = match.next();
             verdicts_[found.captured(2)] = found.captured(1);
         }
@@ -87,8 +107,8 @@
 
     void theFaultyTestsRunToTheEnd()
     {
-        QVERIFY2(!crashed_, qPrintable(output_));
-        QCOMPARE(exitCode_, 2);
+        QVERIFY2(!run_.crashed, qPrintable(run_.output));
+        QCOMPARE(run_.exitCode, 2);
     }
 
     void eachTestHasItsOwnVerdict_data()
@@ -104,13 +124,11 @@
     {
         QFETCH(QString, function);
         QFETCH(QString, verdict);
-        QVERIFY2(verdicts_.value(function) == verdict, qPrintable(output_));
+        QVERIFY2(verdicts_.value(function) == verdict, qPrintable(run_.output));
     }
 
 private:
-    QString output_;
-    bool crashed_ = true;
-    int exitCode_ = -1;
+    ChildRun run_;
     QMap<QString, QString> verdicts_;
 };
 
